The tests that place a check box's square and examine its mark only ever use a square with a side of 13 pixels. With an even side the two diagonals of the X share a middle pixel. The mark test has a branch for that situation, but it never takes effect and would skip the pixel anyway. Please cover squares of even side as well: where the square sits, that the mark is drawn and erased whole, and that the shared centre follows the value when space and presses toggle the box. The existing checks at side 13 must stay.

The side of the check box's square depends on regions.titleBarHeight: CheckBoxSize is documented as that height times 0.7, truncated. The fixture's start-up sets the height to 20, which gives a side of 13. The placement cases vary only the control's own height h, and the mark test builds its box without touching the title bar height. Both therefore look at an odd side and nothing else.

The gap shows most clearly in the loop that checks the erased mark. It contains the condition 2 * i != n, and its comment admits that with n at 13 the condition skips nothing. The branch exists for an even n, where both diagonals pass through one middle pixel, but no run ever reaches that situation. Even if one did, the condition would leave out precisely the pixel that makes an even side different.

That pixel deserves a check. If the mark were ever drawn in a toggling write mode, the second diagonal would undo the first where they cross, and the X would have a hole in its centre. At side 13 the diagonals never meet on a pixel, so such a fault could not show there. The program probably draws the mark in plain black and white, so I expect the new checks to hold, and they would guard that behaviour from now on.

For the mark test I want the same body to run at several title bar heights. A loop inside the test is the obvious alternative, but every pass would draw at the same place on the same screen. The frame of one square would then still be there when the next one is examined, unless the test erased it first. A value-parameterised suite avoids this, because the fixture's SetUp paints the screen white before each run.

So I derive a small fixture, CheckBoxSquareTest, from ControlScreenTest and googletest's WithParamInterface, and instantiate it with the heights 20, 21 and 10. These give sides of 13, 14 and 6. The first keeps the present coverage, the second is the nearest even side, and the third is a much smaller even one. The other tests keep the CheckBoxTest alias and do not change their names.

The order of two steps matters here. StartProgramScreen, which SetUp calls, sets regions.titleBarHeight to 20. A height assigned in the fixture's constructor would therefore be overwritten before the test body starts. The mark test has to assign GetParam() as its first statement, before the CheckBox is constructed, because the box most likely takes its size in the constructor.

With the title bar at 20 and a control at (10, 30) with h 20, the square is {13, 33, 26, 46}. Its middle falls between pixels, so the loop compares two different pixels at each step. With the title bar at 21 the side is 14 and the margin is (20 - 14) / 2, which is 3, so the square is {13, 33, 27, 47}. At i equal to 7 both expressions name the pixel (20, 40). The present condition would skip it, whereas without the condition it must be white after SetValue(0).

Removing the condition makes the loop stricter and loses nothing. For n at 13 it was always true, so the same pixels are compared as before. For an even n the middle pixel is simply read twice, once through each diagonal, which is harmless. The corners stay out of this loop for the reason its comment already gives: they belong to the frame of the square.

The placement table gets a title height beside h, and its three present rows keep their values under a height of 20. The new rows follow the same arithmetic. For a height of 21 and h 25 the spare space is 11, which halves to 5 after truncation, so the square is {15, 35, 29, 49}. For h 14 there is no margin and the square is {10, 30, 24, 44}. For a height of 10 and h 20 the margin is 7, which gives {17, 37, 23, 43}.

The caption checks in that loop now run for the new rows too. They expect labelX at 10 + c.h, an expression with no title height in it, so the rows with a height of 21 or 10 also pin down that the caption does not move when only the square changes size. The failure message for the square should name both the title height and h, since h 20 now appears in three rows and would no longer identify the case alone.

The shared centre also needs a test that goes through the ways a user changes the value, not just through SetValue. I use a height of 21 and assert first that the side is even, so that the test cannot quietly lose its point if the sizing changes. Then space must turn the centre black and a press must turn it white. I do this twice, because a fault that only appears when a mark is drawn over an erased one would slip past a single round.

Those two rounds make four changes of value, so four messages should be waiting at the end. Counting them confirms that each step really toggled the box and did so once. Their code, id and object concern the report and not the side of the square, so I leave them out here. The description at the top of the file should also mention that the square is tested at even sides and why, since that explains the otherwise arbitrary heights.

@@ -4,7 +4,8 @@
  * size of the square, and the control's own height places the square and the caption. A key or a
  * press toggles the value, which redraws the mark and posts a report. The tests that compare
  * pixels before and after a change call Draw first, because setting a value or moving the focus
- * repaints only part of the control.
+ * repaints only part of the control. The square is tested at even sides as well as at the usual
+ * 13, because only at an even side do the two diagonals of the mark share a pixel.
  */
 #include "controls/check_box.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using CheckBoxTest = ControlScreenTest;
+
+// Runs a test at several title bar heights, each time on a fresh screen. SetUp puts the height
+// back to 20, so the test itself has to set it from GetParam().
+class CheckBoxSquareTest : public ControlScreenTest,
+                           public ::testing::WithParamInterface<int16_t> {};
+
+// The sides of the squares are 13, 14 and 6.
+INSTANTIATE_TEST_SUITE_P(TitleHeights, CheckBoxSquareTest,
+                         ::testing::Values(int16_t{20}, int16_t{21}, int16_t{10}));
 
 TEST_F(CheckBoxTest, BoxSizeIsTheExactProductTruncated) {
     // A double multiplication would round the multiples of 10 up to the
@@ -35,16 +45,25 @@
 
 TEST_F(CheckBoxTest, SquareIsCentredAtTheLeftEndAndCaptionFollowsIt) {
     const struct {
+        int16_t titleHeight;
         int16_t h;
         Rect box;
     } cases[] = {
-        {20, {13, 33, 26, 46}},
-        {25, {16, 36, 29, 49}},
-        {13, {10, 30, 23, 43}},
+        // A side of 13.
+        {20, 20, {13, 33, 26, 46}},
+        {20, 25, {16, 36, 29, 49}},
+        {20, 13, {10, 30, 23, 43}},
+        // A side of 14.
+        {21, 20, {13, 33, 27, 47}},
+        {21, 25, {15, 35, 29, 49}},
+        {21, 14, {10, 30, 24, 44}},
+        // A side of 6.
+        {10, 20, {17, 37, 23, 43}},
     };
     for (const auto& c : cases) {
+        regions.titleBarHeight = c.titleHeight;
         CheckBox b(5, "&Bold", 10, 30, 120, c.h);
-        EXPECT_EQ(b.box, c.box) << c.h;
+        EXPECT_EQ(b.box, c.box) << "title height " << c.titleHeight << ", h " << c.h;
         EXPECT_EQ(b.labelX, 10 + c.h);
         EXPECT_EQ(b.labelY, 30 + (c.h - textheight("Bold")) / 2 - 2);
         EXPECT_EQ(b.style, kCheckBoxKind);
@@ -84,6 +103,27 @@
         EXPECT_EQ(m.id, 5);
         EXPECT_EQ(m.object, &b);
     }
+}
+
+// At an even side both diagonals cross the centre pixel. It must not be left out or turned back by
+// the second of them, neither when the mark is drawn nor when it is erased.
+TEST_F(CheckBoxTest, SharedCentreOfAnEvenSquareFollowsTheValue) {
+    regions.titleBarHeight = 21;
+    CheckBox b(5, "&Bold", 10, 30, 120, 20);
+    b.Draw();
+    const int n = b.box.x2 - b.box.x1;
+    ASSERT_EQ(n % 2, 0);
+    const int cx = b.box.x1 + n / 2;
+    const int cy = b.box.y1 + n / 2;
+    EXPECT_EQ(getpixel(cx, cy), WHITE);
+    // The second round draws the mark where one has been erased.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(b.HandleKey(KEY_SPACE), 1);
+        EXPECT_EQ(getpixel(cx, cy), BLACK) << round;
+        EXPECT_EQ(Press(b, cx, cy), 1);
+        EXPECT_EQ(getpixel(cx, cy), WHITE) << round;
+    }
+    EXPECT_EQ(Drain().size(), 4u);
 }
 
 TEST_F(CheckBoxTest, EnterAndOutOfRangeValuesChangeNothing) {
@@ -147,8 +187,10 @@
     }
 }
 
-// The mark is both diagonals of the square, drawn and erased whole.
-TEST_F(CheckBoxTest, TheMarkIsAnXOfTwoFullDiagonals) {
+// The mark is both diagonals of the square, drawn and erased whole, whether or not they share a
+// middle pixel.
+TEST_P(CheckBoxSquareTest, TheMarkIsAnXOfTwoFullDiagonals) {
+    regions.titleBarHeight = GetParam();
     CheckBox b(5, "&Bold", 10, 30, 120, 20);
     b.Draw();
     const Rect& s = b.box;
@@ -161,11 +203,9 @@
     b.SetValue(0);
     // The corners are left out because they belong to the frame of the square, which stays black.
     for (int i = 1; i < n; ++i) {
-        // With n at 13 this skips nothing. At an even n both diagonals share the middle pixel.
-        if (2 * i != n) {
-            EXPECT_EQ(getpixel(s.x1 + i, s.y1 + i), WHITE) << i;
-            EXPECT_EQ(getpixel(s.x1 + i, s.y2 - i), WHITE) << i;
-        }
+        // At an even n both lines read the shared middle pixel once, and it has to be white too.
+        EXPECT_EQ(getpixel(s.x1 + i, s.y1 + i), WHITE) << i;
+        EXPECT_EQ(getpixel(s.x1 + i, s.y2 - i), WHITE) << i;
     }
     Rect inside = s;
     inside.Inflate(-1, -1);
